Shell completion for tavolex-print has no machine-readable source of option names; a script must scrape the prose of --help or keep its own copy, which goes stale. Add a --list-options command that prints every name on its own line and shows which take a value.

The names in kOptions reach a user only through the help strings, and those are written for people: names, value placeholders and explanations share a line. A completion script that wants the names has to parse that layout or hold a second list. The table already has what such a script needs, since each row carries its name and its value kind. A listing produced from the rows stays correct when a row is added.

I make it a command rather than a run option, because it prints and finishes without any drawing. The command lookup calls FindOption on the first argument, so a CommandRow should probably be enough to make it reachable, as it is for --version. The function can sit beside the table and walk CliOptions(), which the header already declares. It has to skip rows with an empty name, because Text rows such as the usage text at the top would otherwise come out as blank lines.

Bare names would leave a script unable to tell a switch from an option that expects a value. The parser accepts "--name=value", so I print a name with a trailing "=" where a value can follow. A Required row gives only that form, a None row gives only the bare name, and an Optional row gives both because both are valid. Each line is then a word that a completer can offer directly. CommandRow sets None for every command, so commands come out bare, including those that read further arguments.

Today no row is named --list-options, so looking it up yields null. With the new row the command returns 0, and its output includes the lines "--list-options", "--version" and "-h". A Required row named --pdf gives "--pdf=". --help gains two lines, so the manual page made from it needs regenerating. A test should pin down one row of each value kind, the absence of blank lines, and that each line without its "=" is found by FindOption.

@@ -42,6 +42,19 @@
   // The value kind is None for every command, since a command gets the arguments after its name in
   // CommandUse.args.
   return {name, None, OptionStage::Command, nullptr, run, help};
+}
+
+// Prints the names of the table for shell completion, one word per line in the order of --help. A
+// name that needs a value is printed as "--name=", a switch or command as "--name", and an option
+// whose value may be left out in both forms.
+int ListOptionsCommand(const CommandUse& use) {
+  for (const CliOption& option : CliOptions()) {
+    // Text rows have no name to complete.
+    if (option.name.empty()) continue;
+    if (option.value != Required) use.out << option.name << "\n";
+    if (option.value != None) use.out << option.name << "=\n";
+  }
+  return 0;
 }
 
 // In the order of --help.
@@ -165,6 +178,10 @@
                            1 not a readable drawing or not written (no file is left), 2 usage
                            error
 )"),
+    CommandRow("--list-options", ListOptionsCommand,
+            R"(  --list-options           every option name on its own line, for shell completion;
+                           a name ending in "=" takes a value
+)"),
     CommandRow("--version", VersionCommand, "  --version                the program's version\n"),
     CommandRow("--help", HelpCommand, "  --help                   this text\n"),
     CommandRow("-h", HelpCommand, ""),
